To cancel what is pending on a long purchase order, the user has to tick the lines one at a time. The totals at the foot show only what stays in the order, so nobody sees how many lines are ticked or how much money the save is about to cancel. Users should be able to tick or untick all the pending lines in one action. They should also see how many pending lines are ticked, plus the subtotal, tax and total being cancelled beside what stays. Lines with nothing pending must keep their mark.

The window has one way to choose lines, the check box of each row in FG. Every tick reaches the MarcaEditada handler, which enables txtPassword and txtMotivo and calls CalculaTotales. That suits an order where one or two lines are dropped. It is tedious when the supplier will deliver nothing more and the user wants to cancel everything still pending.

The second gap is in the figures. The totals block has one column with SubTotal, Impuesto and TOTAL, and CalculaTotales fills it from the lines and marks of the model. The free function that does the sums works on the lines that are not ticked, so those labels say what remains. The amount being given up appears nowhere, and the user would have to remember the earlier total and subtract.

Take an order with three lines. The first has a pending amount of 100 with tax 16, the second 250 with tax 40, and the third was cancelled earlier, so it comes already ticked and has nothing pending. Today the labels hold 350, 56 and 406 after loading. Ticking the first line takes them to 250, 40 and 290, and ticking the second takes them to zero. At no point does the window say that 406 is being cancelled or that two lines are involved.

With the new lines the same order opens with the count at "0 de 2" and the cancelled side blank. One click on "Marcar todo" gives "2 de 2", zero under "Queda", and 350, 56 and 406 under "Se cancela". If the user then unticks the second line by hand, the count reads "1 de 2", "Queda" holds 250, 40 and 290, and "Se cancela" holds 100, 16 and 116.

The bulk action goes through the setData of the model, with the same column and check-state role that a grid click uses. I prefer this to giving the model a new operation, because the model already owns the rule that only a line with something pending can change. MarcaPendientes still tests Cancelable itself, so it skips the other lines without relying on a refusal. It also skips lines that already have the wanted mark, so it can tell whether anything changed.

The obvious loop would let each setData emit its own signals. Then every line would recompute all the totals, and the warning in CalculaTotales could open a message box halfway through, with some lines marked and others not. I block the signals of the model during the loop and afterwards emit dataChanged once for the whole grid and MarcaEditada once. The view repaints, the code and reason fields open as they do for a single tick, and the totals are worked out for the final marks only.

Blocking signals has a cost: a view that misses dataChanged would keep painting old check boxes. That is why the range I emit runs from the first cell to the last one and not just over the mark column, since other columns may depend on the mark for their look. When no line changed, the function returns before emitting anything, so pressing "Marcar todo" twice has no second effect.

For the cancelled side I reuse the free CalculaTotales and do not write another sum. Given the chosen lines and a list of marks that are all false, it adds exactly those lines, with the same treatment of tax and of amounts too large for Moneda. The alternative was to subtract what stays from the total of the order, but that has no answer when the remainder does not fit, although the chosen part may well fit.

The chosen lines come from Elegidos, which gives the ticked lines that still have something pending. This matters for the count, because a line cancelled earlier also arrives ticked, and counting raw marks would show "1 de 2" on the example order before the user touches anything. Elegidos is probably also what the save sends, so the figure and the operation should agree.

When no line is chosen I leave the three new amounts blank, which separates "nothing is being cancelled yet" from a chosen amount of zero. The same blanking applies when the chosen lines do not fit in Moneda, following the rule that the existing labels use: all three blank, never a partial set. I add no second message for that case, because the existing warning is about what stays.

The new controls are found by object name and are not members of the window class. They serve only this display, so nobody outside needs a pointer to them, and the class declaration stays as it is. The names are constants used both when the controls are created and when they are looked up, so the two cannot drift apart. The lookup is safe because Restaura, the first caller, runs in the constructor after the widgets exist, as the comment there already demands.

MuestraMarcas needs two calls. In CalculaTotales it runs right after the three existing labels are set and before the possible warning, so the window is consistent behind the message box. In Restaura it runs after Limpia, when the model is empty: the count and the cancelled amounts go blank and both buttons are disabled. I keep both buttons enabled while anything is pending, even if one would do nothing, because disabling the button just pressed would push the keyboard focus elsewhere.

Existing behaviour of the window holds. lblSubTOTAL, lblImpuesto and lblTOTAL keep their names, alignment and contents, and only move down one row to make room for the "Queda" and "Se cancela" headings. Code that calls CargaOrden and Grabar directly needs no change, and a single tick still follows the same handler. The save itself gains no question or condition.

A test should load an order with two pending lines and one already cancelled, click btnMarcarTodo, and expect two lines from Elegidos, txtPassword and txtMotivo enabled, and the cancelled total equal to the earlier lblTOTAL. Clicking btnDesmarcarTodo should restore the first totals and leave the cancelled line ticked. Counting MarcaEditada with a QSignalSpy would pin the single emission per click. A last case should call Restaura and check that both buttons are disabled and the new labels are blank.

@@ -13,8 +13,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "core/basedatos.h"
@@ -38,6 +40,63 @@
 QString TotalCancelacion(const std::optional<Moneda>& m)
 {
     return m ? ImagenCancelacion(*m, QStringLiteral("###,###.#0")) : QString();
+}
+
+// Object names of the controls that mark lines in bulk and tell what the marks cancel. The
+// constructor creates them under these names and MuestraMarcas finds them again by them.
+const QString kBotonMarcar = QStringLiteral("btnMarcarTodo");
+const QString kBotonDesmarcar = QStringLiteral("btnDesmarcarTodo");
+const QString kEtiquetaMarcados = QStringLiteral("lblMarcados");
+const QString kEtiquetaSubCancela = QStringLiteral("lblSubTOTALCancela");
+const QString kEtiquetaImpCancela = QStringLiteral("lblImpuestoCancela");
+const QString kEtiquetaTotCancela = QStringLiteral("lblTOTALCancela");
+
+// Ticks or unticks all the lines with something pending. The others are skipped, so a line
+// cancelled earlier keeps the tick it came with.
+void MarcaPendientes(ModeloCancelacionOC* modelo, bool marcar)
+{
+    bool cambio = false;
+    {
+        // Silent while the lines change one by one: the totals are worked out, and their warning
+        // given, for the final marks only.
+        const QSignalBlocker callado(modelo);
+        for (int f = 0; f < modelo->rowCount(); ++f) {
+            if (!modelo->Renglones()[size_t(f)].Cancelable() || modelo->Marcados()[size_t(f)] == marcar) continue;
+            const QModelIndex celda = modelo->index(f, ModeloCancelacionOC::kColumnaMarca);
+            if (modelo->setData(celda, int(marcar ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole)) cambio = true;
+        }
+    }
+    if (!cambio) return;
+    // What the blocker held back, once for the whole grid: the view repaints and the window
+    // answers as it does to a single tick.
+    emit modelo->dataChanged(modelo->index(0, 0), modelo->index(modelo->rowCount() - 1, modelo->columnCount() - 1));
+    emit modelo->MarcaEditada();
+}
+
+// Shows how many of the pending lines are ticked and what they add up to. With nothing pending,
+// or no order, the buttons are disabled and the texts blank.
+void MuestraMarcas(const QWidget* ventana, const ModeloCancelacionOC& modelo)
+{
+    const std::vector<RenglonOC>& renglones = modelo.Renglones();
+    const int pendientes = int(std::count_if(renglones.begin(), renglones.end(),
+                                             [](const RenglonOC& r) { return r.Cancelable(); }));
+    // Not the raw marks, which also hold the lines cancelled earlier.
+    const std::vector<RenglonOC> elegidos = modelo.Elegidos();
+    ventana->findChild<controles::sButton*>(kBotonMarcar)->setEnabled(pendientes > 0);
+    ventana->findChild<controles::sButton*>(kBotonDesmarcar)->setEnabled(pendientes > 0);
+    ventana->findChild<controles::sLabel*>(kEtiquetaMarcados)
+        ->setText(pendientes > 0 ? QStringLiteral("%1 de %2").arg(int(elegidos.size())).arg(pendientes) : QString());
+    // The sums take the lines without a mark, so the chosen ones are handed over unmarked. With
+    // none chosen the totals stay without value and show blank.
+    TotalesCancelacion t;
+    if (!elegidos.empty()) t = compras::CalculaTotales(elegidos, std::vector<bool>(elegidos.size(), false));
+    const bool caben = t.Caben();
+    const auto muestra = [&](const QString& nombre, const std::optional<Moneda>& m) {
+        ventana->findChild<controles::sLabel*>(nombre)->setText(caben ? TotalCancelacion(m) : QString());
+    };
+    muestra(kEtiquetaSubCancela, t.subtotal);
+    muestra(kEtiquetaImpCancela, t.impuesto);
+    muestra(kEtiquetaTotCancela, t.total);
 }
 
 // Index 0 is a filler, so the request type of an order, 1 to 5, is also the index of its caption:
@@ -139,6 +198,22 @@
     FG->setMinimumHeight(220);
     raiz->addWidget(FG, 1);
 
+    // Both buttons act on the lines with something pending, and the count at the right tells how
+    // many of those are ticked.
+    auto* marcas = new QHBoxLayout;
+    auto* marcar = new controles::sButton(QStringLiteral("Marcar todo"), this, kBotonMarcar);
+    marcar->setToolTip(QStringLiteral("Marca todos los renglones con cantidad pendiente"));
+    auto* desmarcar = new controles::sButton(QStringLiteral("Desmarcar todo"), this, kBotonDesmarcar);
+    desmarcar->setToolTip(QStringLiteral("Quita la marca de los renglones con cantidad pendiente"));
+    marcas->addWidget(marcar);
+    marcas->addWidget(desmarcar);
+    marcas->addStretch();
+    marcas->addWidget(new QLabel(QStringLiteral("Renglones por cancelar"), this));
+    auto* marcados = etiqueta(kEtiquetaMarcados);
+    marcados->setAlignment(Qt::AlignCenter);
+    marcas->addWidget(marcados);
+    raiz->addLayout(marcas);
+
     auto* pie = new QHBoxLayout;
     auto* espec = new controles::sFrame(QStringLiteral("Especificaciones"), this, QStringLiteral("fraEspecificaciones"));
     auto* ge = new QGridLayout(espec);
@@ -171,17 +246,25 @@
     ge->addWidget(txtMotivo, 2, 1, 1, 2);
     pie->addWidget(espec, 2);
 
+    // One row for each amount: what stays of the order in column 1, what the ticked lines cancel
+    // in column 2.
     auto* totales = new QGridLayout;
-    const auto total = [&](int fila, const QString& texto, const QString& nombre) {
-        totales->addWidget(new QLabel(texto, this), fila, 0);
+    totales->addWidget(new QLabel(QStringLiteral("Queda"), this), 0, 1, Qt::AlignRight);
+    totales->addWidget(new QLabel(QStringLiteral("Se cancela"), this), 0, 2, Qt::AlignRight);
+    const auto importe = [&](int fila, int columna, const QString& nombre) {
         auto* l = etiqueta(nombre);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        totales->addWidget(l, fila, 1);
+        totales->addWidget(l, fila, columna);
         return l;
     };
-    lblSubTOTAL = total(0, QStringLiteral("SubTotal"), QStringLiteral("lblSubTOTAL"));
-    lblImpuesto = total(1, QStringLiteral("Impuesto"), QStringLiteral("lblImpuesto"));
-    lblTOTAL = total(2, QStringLiteral("TOTAL"), QStringLiteral("lblTOTAL"));
+    const auto total = [&](int fila, const QString& texto, const QString& nombre, const QString& nombreCancela) {
+        totales->addWidget(new QLabel(texto, this), fila, 0);
+        importe(fila, 2, nombreCancela);
+        return importe(fila, 1, nombre);
+    };
+    lblSubTOTAL = total(1, QStringLiteral("SubTotal"), QStringLiteral("lblSubTOTAL"), kEtiquetaSubCancela);
+    lblImpuesto = total(2, QStringLiteral("Impuesto"), QStringLiteral("lblImpuesto"), kEtiquetaImpCancela);
+    lblTOTAL = total(3, QStringLiteral("TOTAL"), QStringLiteral("lblTOTAL"), kEtiquetaTotCancela);
     pie->addLayout(totales, 1);
     raiz->addLayout(pie);
 
@@ -205,6 +288,9 @@
         txtMotivo->setEnabled(true);
         CalculaTotales();
     });
+    // Each click ends in at most one MarcaEditada, so the handler above serves these two as well.
+    connect(marcar, &QPushButton::clicked, this, [this] { MarcaPendientes(modelo, true); });
+    connect(desmarcar, &QPushButton::clicked, this, [this] { MarcaPendientes(modelo, false); });
     connect(btnGrabar, &QPushButton::clicked, this, [this] { Grabar(); });
     connect(btnSALIR, &QPushButton::clicked, this, &QWidget::close);
     // Must come after the widgets are built, because it touches nearly all of them, and before the
@@ -311,6 +397,8 @@
     txtPassword->setEnabled(false);
     txtMotivo->setEnabled(false);
     modelo->Limpia();
+    // After the model is emptied, so the count and the cancelled amounts go blank with it.
+    MuestraMarcas(this, *modelo);
 }
 
 void SCancOrdenCOMPRAProd::CalculaTotales()
@@ -323,6 +411,8 @@
     lblSubTOTAL->setText(caben ? TotalCancelacion(t.subtotal) : QString());
     lblImpuesto->setText(caben ? TotalCancelacion(t.impuesto) : QString());
     lblTOTAL->setText(caben ? TotalCancelacion(t.total) : QString());
+    // Before the warning below, so both sides are up to date while its box is open.
+    MuestraMarcas(this, *modelo);
     FG->setEnabled(true);
     // Told once each time the totals stop fitting, not on every tick while they do not.
     if (!caben && !totalesExceden_) Mensaje(kTotalCancelacionExcede, Icono::Exclamacion, kTituloCancelacionProductos);
